The output loses track of a file change when a set-up runs inside another one. If setupOutput() is called while a rotation is under way, it clears changingFile on its way out, so the rest of the rotation runs as if no file were being changed. A title written then could start a second rotation. The output should count as changing its file until the outermost step has ended. The rotation size is also worked out twice, and very large sizes overflow in one place, which cuts text into single lines. Both places should agree, and ordinary sizes should rotate as before.

I start with changingFile, because a wrong value there has the worse consequences. The condition in write() reads it: while the flag is set, incoming text does not rotate the file. The comment at the top of setupOutput() gives it a second job, which is to keep a wake of the worker from beginning another set-up inside the present one. Both jobs depend on the flag staying set for as long as any file change is in progress.

The present code treats the flag as if file changes never nested. write() sets it to true, calls rotate() and then sets it to false. setupOutput() also sets it to true, and it sets it to false on the failure path and again after its loop. setupOutput() does not look at the value it found. If setupOutput() runs inside rotate(), the inner call therefore ends by clearing a flag that belongs to the outer one.

This nesting is not far-fetched. The factory output calls setupOutput() itself when it finds its directory gone, and that probably happens while it is opening or rotating a file. From that moment until rotate() returns, changingFile is false although the old files may still be moving. The flag goes from true in write(), to true again in setupOutput(), to false at the end of setupOutput(), and it stays false for whatever rotate() still has to do.

In write() the consequence can be read off directly. Text that arrives in that window passes the !changingFile test, and if the last line was complete and the size is reached, rotate() is entered a second time from within itself. The protection against a wake that the comment in setupOutput() promises is gone for the same window.

The function already has the right pattern for its other flag. writing.exchange(true) keeps the earlier value in isNested, and the end of write() puts that value back, so a title written during a write does not mark the output as idle. I want changingFile to follow the same rule, and I want that rule stated once for both flags.

I could repeat the exchange by hand and restore the saved value at each exit. That would fix the nesting, but setupOutput() has two exits, and a future third one could forget the restore. A small scoped object, Raised, is safer: it remembers the value, sets the flag and puts the value back when it goes out of scope. It is a template because one flag is a plain bool and the other is a std::atomic<bool>. For the atomic it does a load followed by a store instead of one exchange. That is sufficient, because only one thread at a time writes to an output, and other threads only read writing.

One detail of the order needs care. After a normal set-up, the flag is already false when owner.outputDirectoryMade() is called. If the destructor alone restored it, the owner would be told while the flag was still set, and text it wrote could not rotate the file. So Raised also has putBack(), which setupOutput() calls just before it tells the owner. The destructor then stores the same value once more, which is harmless. In a nested set-up the owner is told with changingFile still true, which is right, since the outer rotation has not ended.

The same condition in write() leads to the second problem. It decides on rotation with (curFileBytes + len) / 1024 >= rotateSizeKB. linesBeforeRotation() answers the matching question, how much text may go in first, but starts from rotateSizeKB * 1024. For ordinary sizes the two agree. For a rotateSizeKB of 2^54 or more, the product no longer fits in 64 bits and wraps around, while the division remains correct.

Take a rotateSizeKB of exactly 2^54, an empty file and the six bytes "a\nb\nc\n". The product wraps to 0, so room is 0 and the six bytes do not fit. memrchr() searches zero bytes and finds nothing, memchr() finds the first line feed, and the function returns 2. The text therefore goes out one line at a time, although write() would never rotate at this size. With the size capped instead of wrapped, the function returns 6.

I put the rule into one small class, RotationSize, which holds the size in bytes. A size of 0, or one whose byte count cannot be represented, becomes UINT64_MAX, which no real file reaches. isReached() answers the question in write(), and linesBefore() uses the same isReached() before it looks for a line feed. Changing only the multiplication would be shorter, but it would leave two formulas that have to be kept in step by hand.

An ordinary case shows that the results stay as they are. Let rotateSizeKB be 1 and curFileBytes be 1000, with four lines of 10 bytes each. At present room is 23, and the last line feed within 23 bytes ends the second line, so the result is 20. In the new form, 40 is at least 1024 - 1000 = 24, so the size is reached, room is again 23 and the result is again 20. In write(), 1020 / 1024 is 0 and 20 is less than 24, so neither form rotates.

The next step is the boundary. With 1020 bytes in the file and 20 bytes left, room is 3 and holds no line feed, so one line of 10 bytes is returned. write() then sees 1030 / 1024 = 1 and rotates, and in the new form 10 is at least 4, so it rotates as well. A write of zero bytes to a file already at its size also counts as reaching it today. That is why isReached() tests written >= bytes separately and does not just compare len with the room.

No interface has to change. The constructor and the members keep their signatures, and both helpers stay local to this source file. RotationSize is built from rotateSizeKB where it is needed, which costs at most two comparisons and a multiplication, so there is no reason to store it. I add stdint.h to the includes because the new code uses UINT64_MAX directly.

A test for the nesting needs an output whose rotate() calls setupOutput() and then writes a title longer than the rotation size. It should count exactly one rotation, and a later write that reaches the size should rotate again, which shows that the flag is false once the outer step has ended. A second test should set rotateSizeKB to 2^54, pass several lines to writeLines() and check that append() receives them in a single call. The existing rotation checks should cover the ordinary sizes.

@@ -1,5 +1,6 @@
 #include "logfile/log_output.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +11,55 @@
 namespace {
 
 constexpr int kSetUpTries = 10;
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kNever = UINT64_MAX;  ///< a rotation size that no file reaches
+
+/// Raises a flag for as long as the object lives, and then puts back what the flag was before. A step that runs inside
+/// another one with the same flag leaves it raised for the outer one.
+template <typename Flag>
+class Raised {
+ public:
+  explicit Raised(Flag& toRaise) : flag(toRaise), before(toRaise) { flag = true; }
+  ~Raised() { putBack(); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  /// Does it before the object's end; that it is done again then changes nothing.
+  void putBack() { flag = before; }
+
+ private:
+  Flag& flag;
+  const bool before;
+};
+
+/// When a file is to be rotated, and how much text may go to it before.
+class RotationSize {
+ public:
+  /// 0 is never reached, and neither is a size whose bytes cannot be counted in 64 bits.
+  explicit RotationSize(uint64_t sizeKB)
+      : bytes(sizeKB == 0 || sizeKB > kNever / kBytesPerKB ? kNever : sizeKB * kBytesPerKB) {}
+
+  /// True when a file of `written` bytes has the size, or has it with `len` bytes more.
+  bool isReached(uint64_t written, uint64_t len) const { return written >= bytes || len >= bytes - written; }
+
+  /// The size of the lines that may follow `written` bytes without reaching it; of one line where there are none.
+  size_t linesBefore(const char* data, size_t len, uint64_t written) const {
+    if (!isReached(written, len)) {
+      return len;
+    }
+    // At most `len`: with less text than that the size is not reached.
+    const size_t room = written < bytes ? static_cast<size_t>(bytes - written - 1) : 0;
+    const void* feed = memrchr(data, '\n', room);
+    if (feed == nullptr) {
+      feed = memchr(data, '\n', len);
+    }
+    return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : len;
+  }
+
+ private:
+  const uint64_t bytes;
+};
 
 }  // namespace
 
@@ -25,11 +75,11 @@
 int LogOutput::setupOutput() {
   int result = 0;
   // While the directory's owner is changed, too, a wake of the worker is not to begin another set-up in this one.
-  changingFile = true;
+  // Where a rotation called, the file is still being changed after the set-up.
+  Raised<bool> fileChange(changingFile);
   for (int tries = kSetUpTries; tries > 0; --tries) {
     if (outputFilePath != nullptr && create_bugreports_dir(outputFilePath, &madeDirectories) != 0) {
       fprintf(stderr, "create bugreports dir error!!\n");
-      changingFile = false;
       return 1;
     }
     const bool wasThere = isDirectoryThere();
@@ -39,7 +89,7 @@
       break;
     }
   }
-  changingFile = false;
+  fileChange.putBack();  // what the owner writes now is no beginning of a file, unless a rotation goes on
   owner.outputDirectoryMade();
   return result;
 }
@@ -65,16 +115,7 @@
 
 /// The size of the lines that do not reach the rotation size; of one line where there are none.
 size_t LogOutput::linesBeforeRotation(const char* data, size_t len) const {
-  const uint64_t limit = rotateSizeKB * 1024;
-  const uint64_t room = limit > curFileBytes ? limit - curFileBytes - 1 : 0;
-  if (rotateSizeKB == 0 || len <= room) {
-    return len;
-  }
-  const void* feed = memrchr(data, '\n', static_cast<size_t>(room));
-  if (feed == nullptr) {
-    feed = memchr(data, '\n', len);
-  }
-  return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : len;
+  return RotationSize(rotateSizeKB).linesBefore(data, len, curFileBytes);
 }
 
 int LogOutput::logcatWrite(const char* data, size_t len, bool lineDone) {
@@ -86,12 +127,11 @@
 }
 
 size_t LogOutput::write(const char* data, size_t len, bool lineDone) {
-  const bool isNested = writing.exchange(true);  // a title, in the write that opened its file
-  if (!changingFile && lineComplete && !logFilePath.empty() && rotateSizeKB != 0 &&
-      (curFileBytes + len) / 1024 >= rotateSizeKB) {
-    changingFile = true;
+  const Raised<std::atomic<bool>> inHand(writing);  // raised already for a title, in the write that opened its file
+  if (!changingFile && lineComplete && !logFilePath.empty() &&
+      RotationSize(rotateSizeKB).isReached(curFileBytes, len)) {
+    const Raised<bool> fileChange(changingFile);
     rotate();
-    changingFile = false;
   }
   const size_t taken = append(data, len);
   if (taken == len || !keepsRefused) {
@@ -99,7 +139,6 @@
   } else if (taken != 0) {
     lineComplete = data[taken - 1] == '\n';
   }
-  writing = isNested;
   return taken;
 }
 
